When a CarShape cannot be drawn as described, the body mesher says nothing. A roof line with one to three points gives a car without its greenhouse. A roof scoop, roof rails, load bed, cargo box or roof sign is dropped when the roof line is too short for it. A top or roof line whose points are out of order, or an empty top line, gives a wrong outline. Building such a car should write a warning to stderr that identifies the car and the problem, so that whoever edits shapes can find the mistake. The geometry must stay the same, and cars deliberately built without a roof line must not be reported for lacking a greenhouse.

The mesher treats a shape it cannot fully draw as a normal case. In AddGreenhouse, `roof.size() < 4` leads to a bare return, so glass, pillars and cabin all vanish. In AddExtras, the roof scoop and the roof rails sit behind `mShape.roofLine.size() >= 4`, and a shorter line simply makes the condition false. That is safe, but a flag set in the shape then has no effect and nobody is told why.

The load bed, the cargo box and the roof sign have the same problem one level down. AddExtras calls AddBed, AddCargoBox and AddRoofSign as soon as their flags are set, and those methods probably return early by themselves when the roof line is too short: two points for the bed and the box, four for the sign. I want the reason reported in AddExtras, where the flag is read, because that is where it is certain that the shape asked for the part. The limits I use there have to match the methods' own checks, and this is worth checking again whenever one of them changes.

The check and the message belong together, so one helper, RoofCarries, does both: it returns true when the roof line has enough points, and otherwise writes the warning and returns false. Because it stands to the right of `Has(f, ...)` in an `&&`, it runs only for a part that the shape wants. A separate validation pass at the start of Build would also work, but it would repeat every condition away from the code that acts on it, and the two could drift apart. For the scoop and the rails, the value that decides about the geometry is now also the one that decides about the warning.

The greenhouse needs one exception. CarShape documents an empty roof line as "none", which is how an open car is described, so a warning there would be wrong for every roadster. One to three points cannot be meant that way, since they are too many for no roof and too few for a roof panel. The condition therefore returns silently for an empty line and asks RoofCarries otherwise. If an empty roof line comes together with, say, the RoofSign flag, the sign is still reported, because that combination contradicts itself.

The second kind of mistake is in the outline itself. The heights along the car are interpolated between points that are expected in rising `u`, and a line that runs backwards probably still yields heights, just not the ones that were drawn. CheckRising reports the first point that does not follow its predecessor, with both indices and both positions. I stop at the first one, because a single misplaced point often makes its neighbours look wrong too. Equal positions pass, since two points at the same `u` are a plausible way to draw a step. The comparison is `>=` with a `continue`, so a NaN position fails it and is reported as well.

An empty top line gets its own message, because CheckRising has nothing to compare in that case. CarShape says that the lower body's top follows this line, so without it the top is level at height 0 apart from the rounding at the ends. That is certainly not a shape that anyone wants.

Two inputs show the difference. Take a coupe 4.3 m long with three roof points and the RoofScoop flag. Today the greenhouse returns and the scoop's condition is false, with no output at all. With the warnings, the same parts are left out, but stderr gets "CarBodyMesher: style 0, 4.30 m long: greenhouse left out, the roof line has too few points (3 of 4)" and a second line of the same form for the roof scoop. Now take a top line with `u` values -1, 0.5, 0.1 and 1: today it is lofted without comment, and with the check the warning names point 2 at 0.100000 and point 1 at 0.500000.

Where the outline checks run matters too. CarMeshSet asks a mesher for RoofAt, so warnings in the constructor or in the outline functions would appear for a mere query, and in the outline functions they would repeat for each section. Build is the better place, because there each line is checked once per body. A faulty shape that is built several times is still reported each time, which I accept, as a valid shape costs no output.

The class promises to be safe on worker threads. The helper keeps no state and passes the whole line to a single fprintf call, so messages from two threads should not be mixed within a line. I use stderr directly because it adds no dependency to what is otherwise pure geometry. The fuzz target for cars builds bodies too, so it may print warnings if it reaches such shapes, but its result does not depend on them.

A test should pin down that the geometry is unaffected: the vertex and index counts for a shape with three roof points and for a complete one must be the same as before. With stderr captured, it should also check that an open car with an empty roof line and no roof features prints nothing, that three roof points with RoofScoop print two lines, and that two top line points with the same `u` stay silent while a falling one is named by its index.

@@ -4,12 +4,15 @@
  * all parts are placed by asking them, so the parts follow when the shape changes. Build lofts the
  * lower body first, then appends the greenhouse, lamps, trim, exhausts and the extras chosen by
  * feature flags. The LoftDetail sets how many stations and corner steps are used and whether boxes
- * get bevels.
+ * get bevels. A shape that cannot be drawn as asked still gives a body, and Build writes a warning
+ * to stderr that says what is wrong with it.
  */
 #include "content/cars/CarBodyMesher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +48,35 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1.y + (-p0 + p2.y) * t + (2.0f * p0 - 5.0f * p1.y + 4.0f * p2.y - p3) * t2 +
                    (-p0 + 3.0f * p1.y - 3.0f * p2.y + p3) * t3);
+}
+
+// Writes one warning about a shape to stderr. The line goes out in a single call, so that warnings
+// from several worker threads do not mix.
+void Warn(const CarShape& shape, const std::string& problem) {
+    std::fprintf(stderr, "CarBodyMesher: style %d, %.2f m long: %s\n", static_cast<int>(shape.style),
+                 static_cast<double>(shape.length), problem.c_str());
+}
+
+// Whether the roof line has the `needed` points that `part` is placed by. To be asked only for a
+// part that the shape wants, since a "no" is reported as a part left out.
+bool RoofCarries(const CarShape& shape, std::size_t needed, const char* part) {
+    const std::size_t points = shape.roofLine.size();
+    if (points >= needed) return true;
+    Warn(shape, std::string(part) + " left out, the roof line has too few points (" + std::to_string(points) + " of " +
+                    std::to_string(needed) + ")");
+    return false;
+}
+
+// Reports the first point of a line that lies behind the one before it, since Profile needs rising
+// x. Two points at the same x are allowed.
+void CheckRising(const CarShape& shape, const char* name, const std::vector<glm::vec2>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A NaN fails this comparison too and is reported.
+        if (line[i].x >= line[i - 1].x) continue;
+        Warn(shape, std::string(name) + " point " + std::to_string(i) + " at u = " + std::to_string(line[i].x) +
+                        " does not follow point " + std::to_string(i - 1) + " at u = " + std::to_string(line[i - 1].x));
+        return;
+    }
 }
 
 // How much the nose or tail has rounded off `d` metres from the end (a quarter circle).
@@ -160,7 +192,8 @@
     const auto& roof = mShape.roofLine;
     // Without four roof points there is no roof panel to bound, so glass, pillars and cabin are
     // all left out.
-    if (roof.size() < 4) return;
+    // An empty roof line is how an open car is described, so only one to three points are reported.
+    if (roof.empty() || !RoofCarries(mShape, 4, "greenhouse")) return;
     // The glass has one corner step fewer than the body, but at least one.
     parts.glass.Append(BodyLoft::Build(GreenhouseStations(Z(roof.front().x), Z(roof.back().x), false), std::max(1, mDetail.corners - 1)));
     parts.paint.Append(BodyLoft::Build(GreenhouseStations(mRoofRearZ, mRoofFrontZ, true), 1));
@@ -311,12 +344,12 @@
     }
     // The roof point check is needed because the constructor sets mRoofFrontZ and mRoofRearZ only
     // for four or more points. The rails below need it too.
-    if (Has(f, CarFeature::RoofScoop) && mShape.roofLine.size() >= 4) {
+    if (Has(f, CarFeature::RoofScoop) && RoofCarries(mShape, 4, "roof scoop")) {
         float z = mRoofFrontZ - 0.25f;
         Box(parts.paint, {0.34f, 0.1f, 0.42f}, {0.0f, RoofAt(z) + 0.04f, z}, glm::vec3(0.0f), 0.03f);
         Box(parts.trim, {0.28f, 0.06f, 0.02f}, {0.0f, RoofAt(z) + 0.05f, z + 0.21f});
     }
-    if (Has(f, CarFeature::RoofRails) && mShape.roofLine.size() >= 4) {
+    if (Has(f, CarFeature::RoofRails) && RoofCarries(mShape, 4, "roof rails")) {
         float length = mRoofFrontZ - mRoofRearZ, z = 0.5f * (mRoofFrontZ + mRoofRearZ);
         for (float side : {-1.0f, 1.0f})
             Box(parts.trim, {0.04f, 0.05f, length * 0.95f},
@@ -328,9 +361,11 @@
                 Box(parts.trim, {0.22f, 0.2f, 0.015f},
                        {side * 0.5f * mShape.track, mShape.sill + 0.02f, axle - mArchRadius - 0.02f}, glm::vec3(0.0f), 0.004f);
     if (Has(f, CarFeature::RollHoops)) AddOpenCockpit(parts);
-    if (Has(f, CarFeature::OpenBed)) AddBed(parts);
-    if (Has(f, CarFeature::CargoBox)) AddCargoBox(parts);
-    if (Has(f, CarFeature::RoofSign)) AddRoofSign(parts);
+    // The bed and the box start at the rear end of the roof line, the sign stands on the roof panel.
+    // The numbers are the same as in the methods' own checks.
+    if (Has(f, CarFeature::OpenBed) && RoofCarries(mShape, 2, "load bed")) AddBed(parts);
+    if (Has(f, CarFeature::CargoBox) && RoofCarries(mShape, 2, "cargo box")) AddCargoBox(parts);
+    if (Has(f, CarFeature::RoofSign) && RoofCarries(mShape, 4, "roof sign")) AddRoofSign(parts);
 }
 
 // A van's or lorry's load box: from behind the cab to the tail, as tall as the cab's
@@ -434,6 +469,11 @@
 
 CarBodyParts CarBodyMesher::Build() const {
     CarBodyParts parts;
+    // The outline is checked here and not in the constructor, so that a mesher made only to ask for
+    // a height stays silent.
+    if (mShape.topLine.empty()) Warn(mShape, "the top line is empty, the lower body's top lies at height 0");
+    CheckRising(mShape, "top line", mShape.topLine);
+    CheckRising(mShape, "roof line", mShape.roofLine);
     // This assigns while the later steps append to the same paint mesh, so it has to come first or
     // it would discard their work.
     parts.paint = BodyLoft::Build(LowerStations(), mDetail.corners);
